Several checks in the cross-section tests can succeed without examining what they claim to cover. The straight-line and axis-crossing loops pass on an empty result. The spline comparison stops before the final point. The comparison with the geometry library covers half of the main reflector, and only its distance from the focus. The "through its points" claims are tested at the rims alone. Make these tests fail when the curve or rays are missing, incomplete or misplaced, so that a drawing fault cannot slip past them. No existing expectation may be loosened, and the program itself stays as it is.

The weakness here is in the tests' own logic, not in the drawing code. Several tests state a property of a whole curve or of a set of rays, but their loops either run over whatever comes back or cover part of it. A test of that shape reports success when the result is empty or wrong in the part it skips.

The plainest case is the straight-line check in the `smoothThrough` test. It iterates directly over the returned vector and checks that each point satisfies y = 2x + 1. If the function returned nothing for those four points, the body would run zero times and the test would pass. With the new lines the result is stored first and its size is asserted: three intervals of 5 segments give 16 points, so an empty result fails at once. I also pin the first and last x, 0 and 4.5, because 16 points crowded into the first interval would all lie on the line too.

The repeated-point check just below has a smaller version of the same gap. It looks only at the size, 2, so the points (0, 0) and (0, 0) would satisfy it although the wrong point had been dropped. Checking that the two points are (0, 0) and (1, 1) makes the check match its comment. I turn the size expectation into an assertion because `front()` and `back()` are read afterwards.

The axis-crossing test loops over `s.rays` in the same way, so a section without rays would pass. It also indexes `ray[1]` and `ray[2]` without knowing that they exist. The number of rays is documented as 5, and each ray has four points: aperture, main reflector, subreflector, feed. I assert both counts. The loop checks only that the subreflector radius is negative, so a radius of -1 would pass on every ray. The side is meant to supply a sign and nothing else, so I pin the first and the rim ray to -3.582228422 and -13.85641193, the negated radii of their profile rows.

The comparison with `profileDistance` has two separate holes. Its index runs from `perHalf` upward, so with `perHalf` at 6 it reads entries 6 to 12 of a 13-point line and never reads entries 0 to 5. The lower half of the meridian could be wrong without this test noticing. Running `i` from -6 to 6 covers the whole line with the same indexing expression, and the angle becomes negative below the axis. I pass its magnitude to `profileDistance`, since the distance depends on how far from the axis the point is, not on which side.

The second hole is that distance alone does not locate a point. For a sphere, k = 0, the profile factor is exactly 1, so the distance from the focus is `originToVertex` at every angle. A point drawn at 10 degrees where 5 was expected gives a ratio of 1 under the present check and passes. The new check takes the direction from the focus with `atan2`, which gives about 0.1745 against an expected 0.0873 and fails. `atan2` rather than `atan` matters for rims beyond 90 degrees, where the axial difference changes sign.

For that direction I use a tolerance of 1e-6 radians, the same figure as the distance ratio. `theta` is rounded to float, and near one radian that rounding is below 1e-7. The float `degToRad` differs from the exact constant by less than one part in 1e8. Both stay well inside the tolerance, while a displaced point would be far outside it.

The spline comparison has an off-by-one in its coverage. The nested loops visit `perInterval` points for each of the n - 1 intervals, while the assertion above them says that the line holds one more point than that. With n = 7 and `perInterval` = 4, for example, the line has 25 points and the loops read entries 0 to 23. Entry 24, the rim, is never compared with `SPEVP`.

I could repeat the body once after the loops, but that would duplicate two `SPEVP` calls and both expectations. A single index `j` over the line is simpler, with the interval limited to n - 2 so that `t[i + 1]` stays inside the array. For `j` = 24 this gives interval 5 and step 4, which is the end of the last interval. For `j` = 23 it gives interval 5 and step 3, as the nested loops do today. If float rounding puts the last abscissa slightly past the final node, `SPEVP` continues the last cubic, so the 1e-4 tolerance still holds.

The equation-and-focus test says that the subreflector's line runs through its points, and that without the header the main reflector does the same. At present it compares the two rims of the first line and a single end of the second. Two rim points joined directly would satisfy the first claim. I measure the distance from each profile point to the nearest point of the curve and expect it to be zero within 1e-9. Each profile point should be a node of the spline, so no assumption about the number of segments is needed.

That small distance function starts from infinity, so an empty curve fails instead of appearing to pass. The loops over the profile points need their own protection, so I assert that each reflector has 13 points, which is seven rows mirrored about a shared vertex. The curves are also asserted to be non-empty before `front()` is called, because calling it on an empty vector is undefined. The curve from the equation is checked at its upper rim only, so I add its lower rim with the same tolerances.

Every new expectation follows from documented behaviour: point counts per interval, curves from rim to rim, rays of four points, and signs taken from the sides. None of them requires a change in the program. The existing tolerances and expected values remain, and the only new dependencies are the standard `<algorithm>` and `<limits>` headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,11 +147,20 @@
         EXPECT_NEAR(line[i].x, line[line.size() - 1 - i].x, 1e-9);
         EXPECT_NEAR(line[i].y, -line[line.size() - 1 - i].y, 1e-9);
     }
-    // points on a line, unevenly spaced: every point of the curve is on it
-    for (const XY& p : smoothThrough({{0, 1}, {1, 3}, {4, 9}, {4.5, 10}}, 5))
+    // points on a line, unevenly spaced: every point of the curve is on it, end to end
+    const std::vector<XY> straight = smoothThrough({{0, 1}, {1, 3}, {4, 9}, {4.5, 10}}, 5);
+    ASSERT_EQ(3u * 5 + 1, straight.size());
+    EXPECT_NEAR(0, straight.front().x, 1e-12);
+    EXPECT_NEAR(4.5, straight.back().x, 1e-12);
+    for (const XY& p : straight)
         EXPECT_NEAR(2 * p.x + 1, p.y, 1e-9);
     // repeated points are dropped; two points are a straight line
-    EXPECT_EQ(2u, smoothThrough({{0, 0}, {0, 0}, {1, 1}}, 5).size());
+    const std::vector<XY> two = smoothThrough({{0, 0}, {0, 0}, {1, 1}}, 5);
+    ASSERT_EQ(2u, two.size());
+    EXPECT_DOUBLE_EQ(0, two.front().x);
+    EXPECT_DOUBLE_EQ(0, two.front().y);
+    EXPECT_DOUBLE_EQ(1, two.back().x);
+    EXPECT_DOUBLE_EQ(1, two.back().y);
 }
 
 // The drawing's double-precision twins against the single-precision model they copy: the
@@ -164,11 +175,16 @@
         const int perHalf = 6;
         const std::vector<XY> line = mainReflectorCurve(shape, perHalf);
         ASSERT_EQ(std::size_t(2 * perHalf + 1), line.size()) << c.k << " " << c.thetaMax;
-        for (int i = 0; i <= perHalf; ++i) {
+        for (int i = -perHalf; i <= perHalf; ++i) {
             const XY& p = line[std::size_t(perHalf + i)];
+            // negative on the lower half
             const float theta = float(double(c.thetaMax) * degToRad * i / perHalf);
-            const double r = std::hypot(reflector.originToVertex - p.x, p.y);
-            EXPECT_NEAR(1, r / profileDistance(reflector, theta), 1e-6)
+            const double axial = reflector.originToVertex - p.x;  // from the focus
+            const double r = std::hypot(axial, p.y);
+            EXPECT_NEAR(1, r / profileDistance(reflector, std::fabs(theta)), 1e-6)
+                << c.k << " " << c.thetaMax << " at " << i;
+            // a sphere has one distance for all its points: only the direction tells them apart
+            EXPECT_NEAR(theta, std::atan2(p.y, axial), 1e-6)
                 << c.k << " " << c.thetaMax << " at " << i;
         }
     }
@@ -193,16 +209,16 @@
     SPLINP(t.data(), y.data(), n, sy.data(), cy2.data(), cy3.data());
     const std::vector<XY> line = smoothThrough(points, perInterval);
     ASSERT_EQ(std::size_t((n - 1) * perInterval + 1), line.size());
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int s = 0; s < perInterval; ++s) {
-            const float at = float(t[i] + double(t[i + 1] - t[i]) * s / perInterval);
-            float vx = 0, vy = 0, derivative = 0;
-            SPEVP(t.data(), x.data(), sx.data(), cx2.data(), cx3.data(), n, at, vx, derivative);
-            SPEVP(t.data(), y.data(), sy.data(), cy2.data(), cy3.data(), n, at, vy, derivative);
-            const XY& p = line[std::size_t(i * perInterval + s)];
-            EXPECT_NEAR(vx, p.x, 1e-4) << i << " " << s;
-            EXPECT_NEAR(vy, p.y, 1e-4) << i << " " << s;
-        }
+    for (int j = 0; j <= (n - 1) * perInterval; ++j) {
+        // the line's last point is the end of the last interval
+        const int i = std::min(j / perInterval, n - 2), s = j - i * perInterval;
+        const float at = float(t[i] + double(t[i + 1] - t[i]) * s / perInterval);
+        float vx = 0, vy = 0, derivative = 0;
+        SPEVP(t.data(), x.data(), sx.data(), cx2.data(), cx3.data(), n, at, vx, derivative);
+        SPEVP(t.data(), y.data(), sy.data(), cy2.data(), cy3.data(), n, at, vy, derivative);
+        const XY& p = line[std::size_t(j)];
+        EXPECT_NEAR(vx, p.x, 1e-4) << i << " " << s;
+        EXPECT_NEAR(vy, p.y, 1e-4) << i << " " << s;
     }
 }
 
@@ -216,22 +232,45 @@
     ASSERT_FALSE(s.mainCurve.empty());
     EXPECT_NEAR(50, s.mainCurve.back().y, 1e-3);
     EXPECT_NEAR(14.43375587, s.mainCurve.back().x, 1e-4);  // the profile's rim point
+    // and the other rim, its mirror image
+    EXPECT_NEAR(-50, s.mainCurve.front().y, 1e-3);
+    EXPECT_NEAR(14.43375587, s.mainCurve.front().x, 1e-4);
+    // how far a point is from the nearest point of a line
+    const auto distance = [](const std::vector<XY>& line, const XY& point) {
+        double least = std::numeric_limits<double>::infinity();
+        for (const XY& p : line)
+            least = std::min(least, std::hypot(p.x - point.x, p.y - point.y));
+        return least;
+    };
     // the subreflector's line runs from rim to rim through its points
+    ASSERT_FALSE(s.subCurve.empty());
     EXPECT_DOUBLE_EQ(-13.85641193, s.subCurve.front().y);
     EXPECT_DOUBLE_EQ(13.85641193, s.subCurve.back().y);
+    ASSERT_EQ(13u, s.subreflector.size());
+    for (const XY& point : s.subreflector)
+        EXPECT_NEAR(0, distance(s.subCurve, point), 1e-9) << point.y;
     // without the header, no focus and the main reflector through its points
     CrossSection plain = buildCrossSection(profile(sectionSub), profile(sectionMain), 13.3013, {});
     EXPECT_FALSE(plain.focus);
+    ASSERT_FALSE(plain.mainCurve.empty());
     EXPECT_DOUBLE_EQ(-49.99999619, plain.mainCurve.front().y);
+    ASSERT_EQ(13u, plain.mainReflector.size());
+    for (const XY& point : plain.mainReflector)
+        EXPECT_NEAR(0, distance(plain.mainCurve, point), 1e-9) << point.y;
 }
 
 TEST(CrossSection, RaysCrossTheAxisWhereTheTableSaysSo) {
     std::vector<int> sides(7, -1);
     CrossSection s = buildCrossSection(profile(sectionSub), profile(sectionMain), 13.3013, sides);
+    ASSERT_EQ(5u, s.rays.size());
     for (const auto& ray : s.rays) {
+        ASSERT_EQ(4u, ray.size());
         EXPECT_GT(ray[1].y, 0);
         EXPECT_LT(ray[2].y, 0);
     }
+    // the side gives the radius its sign and leaves its size
+    EXPECT_DOUBLE_EQ(-3.582228422, s.rays.front()[2].y);
+    EXPECT_DOUBLE_EQ(-13.85641193, s.rays.back()[2].y);
 }
 
 TEST(CrossSection, SidesFromTheDesignsFeedTable) {
